A user or group lookup that a signal interrupts currently counts as failed. Chown then reports an error for an account that exists, and an interrupted group lookup looks the same as a group without a name. Chown already repeats an interrupted chown call, and the lookups by user id, user name and group id should be just as robust. Some account databases also answer a missing user with ENOENT or ESRCH, which today reads as a broken lookup. Such a user should be reported as unknown. Other results and error texts should stay as they are.

The three reentrant lookups, getpwuid_r, getpwnam_r and getgrgid_r, all run through LookupWithBuffer. That loop knows exactly one special code, ERANGE, for which it doubles the buffer. Any other code leaves the loop at once and goes back to the caller. EINTR is one of these other codes, and POSIX allows all three functions to return it when a signal arrives while they wait for the database.

The effect is easiest to see with a name lookup. Suppose getpwnam_r for "postgres" is interrupted and returns EINTR with a null result. LookupWithBuffer returns that code, FromPasswd sees a null found and a non-zero rc, and the result is the error "user: lookup user postgres: Interrupted system call". Chown wraps this text and gives up, although the account exists and a second attempt would most likely find it. The updater hands a dump file to postgres this way, so a stray signal is enough to fail that step.

For groups the effect is quieter. SystemGroupName drops the return code and gives nullopt whenever found is null. An interrupted lookup of a group called "sudo" therefore looks exactly like a group id that has no name. IsPrivileged works with those names, so it would probably answer false for a user who is in the group, with no error to explain why. The updater asks that question when its run command starts.

What makes this awkward is that the file already takes a position on interrupted calls. Chown repeats ::chown while errno is EINTR, but the lookup that comes just before it in the same function gets no such treatment. I want one rule for both, written once. That is why I introduce RepeatInterrupted, a small template that calls something until the result is not EINTR.

The two kinds of call report errors differently: the reentrant lookups return the code, while ::chown returns -1 and sets errno. I let RepeatInterrupted work on returned codes, because three of its four users already have that form. Chown adapts with a lambda that gives 0 on success and errno otherwise. A useful side effect is that the code is saved right after the call, so std::strerror no longer reads errno after strings have been built for the message.

The second weakness is how a missing entry is recognised. The comment on FromPasswd says that a missing entry is a null result with code 0. That is what POSIX describes, but the Linux manual page for these functions also lists ENOENT and ESRCH among the codes that a system may give for a name or id that was not found. With such a database, looking up user id 1000 today gives "user: lookup userid 1000: No such file or directory", which suggests a broken installation. With the new code it gives "user: unknown userid 1000", the same text as a missing entry reported with code 0.

I limit that rule to ENOENT and ESRCH. The manual page mentions EBADF and EPERM as well, but those can just as well describe a real problem with descriptors or permissions, and turning them into "unknown" would hide it. There is a cost even for ENOENT: a system without any account file may report the same code, and its message then loses the system's wording. I accept that, because a system without the file does not know the user either, and the message stays correct.

Both rules belong in the shared loop, not in its three callers. As it stands, though, each caller declares a record, a found pointer and a buffer, passes all three in, and has to keep the buffer alive until the texts are copied. Adding the handling of missing entries on top would leave the meaning of the code split between the loop and FromPasswd. I therefore rewrite the helper as LookupEntry, which owns the record, the pointer and the buffer, and takes a copy function that extracts what the caller wants while the buffer still exists.

LookupEntry returns a Found, which holds an optional value and a code. There are three outcomes: a value, a failure with its code, or neither, which means that the entry does not exist. I considered returning Expected directly, but the error text needs the words "user" or "userid" from the caller, and SystemGroupName wants no error text at all. The plain code lets each side do what it does today. UserOrError turns a Found into the same two messages as before, and ToAccount does the copying.

The order of the checks inside the loop matters. A found entry is returned first, then ENOENT and ESRCH become an empty Found, and only then comes the existing ERANGE condition. The buffer still starts at 1024 bytes and still doubles up to 1 MiB, where ERANGE is handed back as a failure. The repetition for EINTR sits inside one pass of that loop, so an interrupted call is retried with the same buffer size and does not use up any of the growth.

An unlimited retry deserves a moment's thought. RepeatInterrupted has no counter, so in theory a constant stream of signals could keep it busy. The present loop in Chown has the same property, and each further round needs a new signal to arrive during the call. A limit would bring back the spurious failure at a number I could not justify, so I keep the unlimited form.

SystemGroupName still returns an optional, so a group lookup that fails for another reason, such as EIO, remains indistinguishable from an unknown group. The groupName member of Accounts is declared that way, with nullopt meaning that the group cannot be looked up, and tests fill that table with their own functions. I leave that contract alone. Removing the interruption as a cause of nullopt is the part that can be solved here.

On the outside, no signature changes, and both messages that Chown builds itself keep their wording. The passwd messages also keep theirs; only the choice between them differs, and only for ENOENT and ESRCH. The one new dependency is the type_traits header, for the result type of the copy function. The comment at the top names the old helper, so it has to be updated to describe LookupEntry and the rule for interrupted calls.

For tests, the unknown-user case through Chown is the most useful guard: the name no_such_user_of_tarvik should still produce a message that ends in "user: unknown user no_such_user_of_tarvik". A Chown to postgres on a missing path should still end in the system's text for ENOENT, which now comes from the saved code and which confirms that the lambda passes errno through. An interruption is hard to provoke from outside, since the helpers are internal and the system decides when EINTR appears. I would check that branch by reading it, since RepeatInterrupted is only a few lines long.

@@ -1,8 +1,9 @@
 /*
  * Looks up users and groups through the C library and builds two operations on the results. Chown
  * and IsPrivileged go through the Accounts table they are given, and SystemAccounts fills that
- * table with the lookups defined here. The passwd and group lookups share LookupWithBuffer, and
- * their texts are copied out before the buffer goes away.
+ * table with the lookups defined here. The passwd and group lookups share LookupEntry, which has
+ * the wanted texts copied out before its buffer goes away. Those lookups and chown are repeated
+ * when a signal interrupts them.
  */
 #include "internal/updater/utils/utils.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "pkg/gofmt/gofmt.h"
 
@@ -22,51 +24,66 @@
 using global::Expected;
 using global::Status;
 
-// Calls a reentrant lookup with a buffer that grows while the lookup reports ERANGE; the record's
-// texts point into buf.
-template <class Record, class Lookup>
-int LookupWithBuffer(Record& record, Record*& found, std::vector<char>& buf, Lookup lookup) {
-  buf.resize(1024);
+// Repeats a call that a signal interrupts. The call gives its error code as the result, 0 for
+// success.
+template <class Call>
+int RepeatInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == EINTR);
+  return rc;
+}
+
+// The outcome of a lookup: the value, or the code of a failure. Neither means that the database
+// has no such entry.
+template <class T>
+struct Found {
+  std::optional<T> value;
+  int code = 0;
+};
+
+// Calls a reentrant lookup with a buffer that grows while the lookup reports ERANGE. The entry's
+// texts point into that buffer, so copy takes what is wanted before this returns.
+template <class Record, class Lookup, class Copy>
+Found<std::invoke_result_t<Copy, const Record&>> LookupEntry(Lookup lookup, Copy copy) {
+  Record record{};
+  Record* found = nullptr;
+  std::vector<char> buf(1024);
   while (true) {
-    const int rc = lookup(&record, buf.data(), buf.size(), &found);
+    const int rc = RepeatInterrupted([&] { return lookup(&record, buf.data(), buf.size(), &found); });
+    if (found) return {copy(*found), 0};
+    // A missing entry is a null result with code 0, but some databases give one of these codes.
+    if (rc == ENOENT || rc == ESRCH) return {};
     // The buffer doubles from 1024 bytes up to 1 MiB. At that size ERANGE is returned to the
     // caller, which ends the loop even if the record still does not fit.
-    if (rc != ERANGE || buf.size() >= (1u << 20)) return rc;
+    if (rc != ERANGE || buf.size() >= (1u << 20)) return {std::nullopt, rc};
     buf.resize(buf.size() * 2);
   }
 }
 
-// These lookups report a missing entry as a null result with code 0, so the code tells a failed
-// lookup from an unknown user. The name is copied into the Account, so buf must live until this
-// returns.
-Expected<Account> FromPasswd(int rc, const passwd* found, const std::string& what) {
-  if (!found) {
-    if (rc != 0) return Error("user: lookup " + what + ": " + std::strerror(rc));
-    return Error("user: unknown " + what);
-  }
-  return Account{found->pw_name, found->pw_uid, found->pw_gid};
+// Copies the name into the Account, because the entry's texts go away with the lookup's buffer.
+Account ToAccount(const passwd& entry) { return {entry.pw_name, entry.pw_uid, entry.pw_gid}; }
+
+// Without a value, the code tells a failed lookup from an unknown user.
+Expected<Account> UserOrError(const Found<Account>& found, const std::string& what) {
+  if (found.value) return *found.value;
+  if (found.code != 0) return Error("user: lookup " + what + ": " + std::strerror(found.code));
+  return Error("user: unknown " + what);
 }
 
 Expected<Account> SystemUserById(uid_t uid) {
-  passwd record{};
-  passwd* found = nullptr;
-  std::vector<char> buf;
-  const int rc = LookupWithBuffer(record, found, buf, [uid](passwd* r, char* b, size_t n, passwd** f) {
-    return ::getpwuid_r(uid, r, b, n, f);
-  });
-  return FromPasswd(rc, found, "userid " + std::to_string(uid));
+  const auto found = LookupEntry<passwd>(
+      [uid](passwd* r, char* b, size_t n, passwd** f) { return ::getpwuid_r(uid, r, b, n, f); }, ToAccount);
+  return UserOrError(found, "userid " + std::to_string(uid));
 }
 
 Expected<Account> SystemUserByName(std::string_view name) {
   // The C function needs a terminated string, which a string_view does not promise.
   const std::string n(name);
-  passwd record{};
-  passwd* found = nullptr;
-  std::vector<char> buf;
-  const int rc = LookupWithBuffer(record, found, buf, [&n](passwd* r, char* b, size_t size, passwd** f) {
-    return ::getpwnam_r(n.c_str(), r, b, size, f);
-  });
-  return FromPasswd(rc, found, "user " + n);
+  const auto found = LookupEntry<passwd>(
+      [&n](passwd* r, char* b, size_t size, passwd** f) { return ::getpwnam_r(n.c_str(), r, b, size, f); }, ToAccount);
+  return UserOrError(found, "user " + n);
 }
 
 // Starts with room for 32 groups. When that is too small, getgrouplist returns -1 and sets count
@@ -87,14 +104,11 @@
 }
 
 std::optional<std::string> SystemGroupName(gid_t gid) {
-  group record{};
-  group* found = nullptr;
-  std::vector<char> buf;
-  // The return code is dropped because a failed lookup and an unknown group both leave found null
-  // and give nullopt.
-  LookupWithBuffer(record, found, buf, [gid](group* r, char* b, size_t n, group** f) { return ::getgrgid_r(gid, r, b, n, f); });
-  if (!found) return std::nullopt;
-  return std::string(found->gr_name);
+  const auto found = LookupEntry<group>(
+      [gid](group* r, char* b, size_t n, group** f) { return ::getgrgid_r(gid, r, b, n, f); },
+      [](const group& entry) { return std::string(entry.gr_name); });
+  // The code is dropped because a failed lookup and an unknown group both give nullopt.
+  return found.value;
 }
 
 }  // namespace
@@ -111,14 +125,11 @@
 Status Chown(std::string_view user, const std::string& path, const Accounts& accounts) {
   auto account = accounts.userByName(user);
   if (!account) return Error("ошибка при поиске пользователя " + gofmt::Quote(user) + ": " + account.error().Message());
-  int rc;
-  do {
-    // A call interrupted by a signal is repeated; other failures end the loop and are reported
-    // with the path.
-    rc = ::chown(path.c_str(), account->uid, account->gid);
-  } while (rc != 0 && errno == EINTR);
+  // chown leaves its code in errno; failures other than an interruption are reported with the path.
+  const int rc =
+      RepeatInterrupted([&] { return ::chown(path.c_str(), account->uid, account->gid) == 0 ? 0 : errno; });
   if (rc != 0) {
-    return Error("ошибка при смене владельца " + path + ": chown " + path + ": " + std::strerror(errno));
+    return Error("ошибка при смене владельца " + path + ": chown " + path + ": " + std::strerror(rc));
   }
   return {};
 }
